The allele-size range of a scoring run is worked out twice: the soundness check calculates where counting stops, then counting and list building repeat it with their own stepping loops. Those loops stay inside 32 bits only while both versions agree, so a change to one can silently break the other. Make the check, the counts, the ends and the bound adjustments rest on one calculation. Results and log lines for a sound range must stay as they are. If a count handed to the list builder has an end that cannot soundly be moved onto its whole-number bound, that end should stay put.

The rule for counting allele sizes exists here in two forms. `alleleCountIsSound` predicts it in 64-bit arithmetic through `stepsBelow`. `countAlleles` and `buildAlleleSizeList` then carry it out again with `while` loops on `int32_t` fields. The check's whole purpose is to guarantee that those loops end and do not overflow, yet nothing but careful reading ties the two forms together.

That makes the code fragile. The loops have no guard of their own: `c.up += step` is safe only because the check came to the same stopping point first. If someone changes a comparison in the loop from `<` to `<=`, the check still describes the old loop, and near the 32-bit limit the last addition could overflow, which is undefined behaviour for a signed integer. The check already knows both the number of steps and the end values, but it reduces them to a `bool` and throws them away.

So I keep the values. A small `Walk` holds the number of steps and the size where a walk stops, and `walkUp` and `walkDown` produce one from a start, a bound and a step. Each returns nothing when `stepsBelow` answers -1 or when the end does not fit in 32 bits. These are the same two conditions the check applies today to all four walks: up to `high`, down to `low`, and the two moves onto `lowInt` and `highInt`.

On top of these, `ladderAround` does what the body of `alleleCountIsSound` does now. It refuses bounds that are not finite, truncates `p1` with `saturatingInt`, walks both ways, refuses a total above `kMaxCountedSizes`, and requires that both ends can be moved onto the whole-number bounds. It returns the two walks from `p1`. `alleleCountIsSound` then only asks whether there is a ladder, and `countAlleles` reads its count and ends from the same object it was checked with.

I considered the opposite direction: dropping the arithmetic and letting guarded loops serve as the check. That would also leave one version, but the check would then step up to 100000 times for a range it is about to refuse, and every loop would need its own limit and overflow test. `stepsBelow` already handles the awkward parts, a step of zero or less and the rounding of the quotient, so it is the better version to keep.

The downward walk deserves care. The check already expresses it by negating both sides, since `down > low` holds exactly when `-down < -low`, and `walkDown` does the same. The range test, however, has to apply to the real end and not to the negated one, because the `int32_t` range is not symmetric: -2147483648 fits but 2147483648 does not. That is why `walkDown` computes `from - steps * step` before testing it. The negation of `from` happens in 64 bits, so the lowest start is safe too.

Take a di locus with `p1` 150.7, `low` 139.5, `high` 160.5, `lowInt` 139 and `highInt` 160. Today the start is 150, the upward loop takes 6 steps to 162 and the downward loop takes 6 steps to 138, so the count is 12. The list builder then moves 138 up once to 140 and 162 down once to 160, writing one line for each move. With the new code, the quotient 5.25 rounds up to 6 in both directions, which gives 162, 138 and 12 again, and the two moves take one step each to 140 and 160.

In `countAlleles` the order of the log lines matters, because the upper end is written before the lower one and the total comes last. I assign `c.up` before the first `x = %d` line and `c.down` before the second, so the text and its order do not change. The count can be set at the start, since it is not written until the end. A refused range still returns `std::nullopt` right after the line naming the two progenitors.

`buildAlleleSizeList` receives only an `AlleleCount`, so it calculates its two moves itself with the same functions the check used. Each step of a move writes its own line today, and I keep that with a loop over `steps`. Collapsing those lines into one with a number would be tidier, but it would change the developer log, which is not wanted here.

There is one case where the list builder's behaviour does differ. It is a public function and could be given a count that no check approved. With `count.down` 100, `lowInt` 120 and a step of 0, the present loop never ends, because 100 stays below 120 while the line is written again and again. In the new code `stepsBelow` answers -1, `walkUp` returns nothing, and `value_or` leaves the low end at 100 without an adjustment line.

The same fallback covers a move of more than `kMaxCountedSizes` steps or one that would leave 32 bits, at either end. The application builds its list from the count that `countAlleles` returned for its parameters, so a sound run does not reach the fallback. I prefer this to an assertion or a new error result: the signature stays as it is, and callers have no failure they must learn to handle.

Since each call of `stepsBelow` passes `kMaxCountedSizes` as its limit, the parameter carries no information and I remove it. The function then compares directly with the constant that the comment in front of it names. The fields of `Walk` can be `int32_t`, because the number of steps is at most 100000 and the end is tested before it is narrowed.

Tests should pin the di example above, including the count, both ends, the adjusted ends and the exact sequence of log lines. It is worth adding a bound that falls exactly on a step, for instance 150 up to 160 by 2, which must stop at 160 after 5 steps. A total of exactly 100000 should be accepted and 100001 refused, with `alleleCountIsSound` and `countAlleles` agreeing each time. Finally, a count made by hand with a step of 0 should return from the list builder with its low end unmoved.

@@ -18,34 +18,67 @@
 bool fitsInt32(int64_t v) { return v >= kInt32Min && v <= kInt32Max; }
 
 // How many times "while (from < bound) from += step" runs, with from as a
-// double in the test; -1 when more than limit or when it would never end.
-int64_t stepsBelow(int64_t from, double bound, int64_t step, int64_t limit) {
+// double in the test; -1 when more than kMaxCountedSizes or when it would
+// never end.
+int64_t stepsBelow(int64_t from, double bound, int64_t step) {
     if (!(static_cast<double>(from) < bound)) return 0;
     if (step <= 0) return -1;
     const double span = (bound - static_cast<double>(from)) / static_cast<double>(step);
-    if (!(span <= static_cast<double>(limit) + 1.0)) return -1;
+    if (!(span <= static_cast<double>(kMaxCountedSizes) + 1.0)) return -1;
     int64_t k = static_cast<int64_t>(std::ceil(span));
     // Integers this small are exact as doubles; settle the rounding of span.
     while (k > 0 && static_cast<double>(from + (k - 1) * step) >= bound) --k;
     while (static_cast<double>(from + k * step) < bound) ++k;
-    return k > limit ? -1 : k;
+    return k > kMaxCountedSizes ? -1 : k;
+}
+
+// A walk from one size towards a bound, a repeat step at a time.
+struct Walk {
+    int32_t steps = 0;
+    int32_t end = 0;  // the size where it stops
+};
+
+// None for steps that could not be counted or an end outside 32 bits.
+std::optional<Walk> soundWalk(int64_t steps, int64_t end) {
+    if (steps < 0 || !fitsInt32(end)) return std::nullopt;
+    return Walk{static_cast<int32_t>(steps), static_cast<int32_t>(end)};
+}
+
+// Up to the first size that is not below bound.
+std::optional<Walk> walkUp(int32_t from, double bound, int64_t step) {
+    const int64_t steps = stepsBelow(from, bound, step);
+    return soundWalk(steps, from + steps * step);
+}
+
+// Down to the first size that is not above bound.
+std::optional<Walk> walkDown(int32_t from, double bound, int64_t step) {
+    const int64_t steps = stepsBelow(-int64_t{from}, -bound, step);
+    return soundWalk(steps, from - steps * step);
+}
+
+// The walks from progenitor 1 to the high and to the low bound.
+struct Ladder {
+    Walk up;
+    Walk down;
+};
+
+// The one calculation behind the check and the count: none when the range
+// is not sound, the moves of its ends onto lowInt and highInt included.
+std::optional<Ladder> ladderAround(double p1, double low, double high, int32_t lowInt, int32_t highInt,
+                                   int32_t step) {
+    if (!std::isfinite(low) || !std::isfinite(high)) return std::nullopt;
+    const int32_t a = saturatingInt(p1);
+    const std::optional<Walk> up = walkUp(a, high, step);
+    const std::optional<Walk> down = walkDown(a, low, step);
+    if (!up || !down || up->steps + down->steps > kMaxCountedSizes) return std::nullopt;
+    if (!walkUp(down->end, lowInt, step) || !walkDown(up->end, highInt, step)) return std::nullopt;
+    return Ladder{*up, *down};
 }
 
 }  // namespace
 
 bool alleleCountIsSound(double p1, double low, double high, int32_t lowInt, int32_t highInt, int32_t step) {
-    if (!std::isfinite(low) || !std::isfinite(high)) return false;
-    const int32_t a = saturatingInt(p1);
-    const int64_t up = stepsBelow(a, high, step, kMaxCountedSizes);
-    const int64_t down = stepsBelow(-int64_t{a}, -low, step, kMaxCountedSizes);
-    if (up < 0 || down < 0 || up + down > kMaxCountedSizes) return false;
-    const int64_t upEnd = a + up * step;
-    const int64_t downEnd = a - down * step;
-    if (!fitsInt32(upEnd) || !fitsInt32(downEnd)) return false;
-    const int64_t lowAdjust = stepsBelow(downEnd, lowInt, step, kMaxCountedSizes);
-    const int64_t highAdjust = stepsBelow(-upEnd, -static_cast<double>(highInt), step, kMaxCountedSizes);
-    if (lowAdjust < 0 || highAdjust < 0) return false;
-    return fitsInt32(downEnd + lowAdjust * step) && fitsInt32(upEnd - highAdjust * step);
+    return ladderAround(p1, low, high, lowInt, highInt, step).has_value();
 }
 
 bool shiftIsSound(double shift) { return std::isfinite(shift) && std::fabs(shift) <= kMaxShift; }
@@ -53,21 +86,14 @@
 std::optional<AlleleCount> countAlleles(const ScoringParameters& p, LogSink& log) {
     const int32_t step = p.locustype;
     logf(log, "prog 1 = %lf and prog 2 = %lf", p.p1, p.p2);
-    if (!alleleCountIsSound(p.p1, p.low, p.high, p.lowInt, p.highInt, step)) return std::nullopt;
+    const std::optional<Ladder> ladder = ladderAround(p.p1, p.low, p.high, p.lowInt, p.highInt, step);
+    if (!ladder) return std::nullopt;
 
     AlleleCount c;
-    const int32_t a = saturatingInt(p.p1);
-    c.up = a;
-    c.down = a;
-    while (c.up < p.high) {
-        ++c.count;
-        c.up += step;
-    }
+    c.count = ladder->up.steps + ladder->down.steps;
+    c.up = ladder->up.end;
     logf(log, "x = %d", c.up);
-    while (c.down > p.low) {
-        ++c.count;
-        c.down -= step;
-    }
+    c.down = ladder->down.end;
     logf(log, "x = %d", c.down);
     logf(log, "%d alleles counted", c.count);
     return c;
@@ -77,16 +103,14 @@
                                 LogSink& log) {
     const int32_t step = p.locustype;
     AlleleSizes out;
-    out.lowallelesize = count.down;
-    while (out.lowallelesize < p.lowInt) {
-        out.lowallelesize += step;
-        logf(log, "lowallelesize adjusted up");
-    }
-    out.highallelesize = count.up;
-    while (out.highallelesize > p.highInt) {
-        out.highallelesize -= step;
-        logf(log, "highallelesize adjusted down");
-    }
+    // Both moves exist for a count that countAlleles made from p; an end
+    // that has no sound move stays where it is.
+    const Walk lowMove = walkUp(count.down, p.lowInt, step).value_or(Walk{0, count.down});
+    const Walk highMove = walkDown(count.up, p.highInt, step).value_or(Walk{0, count.up});
+    out.lowallelesize = lowMove.end;
+    for (int32_t k = 0; k < lowMove.steps; ++k) logf(log, "lowallelesize adjusted up");
+    out.highallelesize = highMove.end;
+    for (int32_t k = 0; k < highMove.steps; ++k) logf(log, "highallelesize adjusted down");
     logf(log, "c=%d", out.lowallelesize);
     out.allelesizelist.resize(static_cast<size_t>(std::max(count.count, 0)));
     for (size_t i = 0; i < out.allelesizelist.size(); ++i)
